When the tray icon sits on a side panel that the desktop already leaves out of the free area, but is slightly wider than that panel, the tray monitor is cut to the space above or below the icon. The user then has to scroll content that would fit on the screen. If the monitor fits beside the icon, it should get the free area's full height.

The `room` function decides how tall the window may be. It returns `available.height()` when the icon is invalid or does not intersect the free area, and otherwise the larger of the spaces above and below the icon. Its comment describes the second case as an icon lying inside the area, because the desktop does not count out the panel. The test is `icon.intersects(available)`, though, which is already true when a single column of pixels overlaps. An icon slightly wider than its side panel is therefore treated as if the panel had not been counted out. Rounding fractional icon geometry to whole pixels could probably cause the same overlap.

Take an icon at (0, 500) of size 50 by 24, a free area starting at (48, 0) of size 1872 by 1080, and content of 400 by 800. The icon overlaps the area by two columns, so `above` is 500, `below` is 556, and the height becomes 556. If the icon were 48 wide, it would not intersect the area and the window would keep its 800. With the new check, the 50-wide icon also gives 800: its centre lies left of 48, and its right edge at 50 plus the width of 400 stays well within the area's right edge at 1920.

The horizontal centre of the icon is a better sign of where it sits than any overlap. I do not want to replace `intersects` with a plain containment test, because an icon reaching slightly out of a bottom or top panel would then be offered the full height as well. A full-height window fits neither above nor below such an icon, so it would probably end up beside it instead of opening from the panel. Looking only at the left and right edges leaves those icons with the larger side, as today.

The full height is safe only if the window can stand beside the icon without being pushed back over it. That is why `room` also needs the window's width, which `place` has at hand when it computes the height. With the same icon and area, a width of 1870 just fits, while 1871 does not and still yields a room of 556. A window that is too wide thus keeps the present limit. `place` should then put the taller window beside the icon, since it fits neither above nor below. I still have to check that its position logic does this, but it is what the class promises for side panels.

A test should pin the 800 height for the overlapping icon on a left panel, the mirrored case on a right panel, and both widths around the limit. It should also check that an icon wholly inside the area keeps the larger side: at (1700, 1050) with size 24 by 24 in a 1920 by 1080 area starting at the origin, content 1200 tall is still cut to 1050. `place` is static and takes plain rectangles, so these cases need no screen, and its signature does not change for callers.

@@ -14,11 +14,28 @@
     return std::max(first, std::min(wanted, first + room - length));
 }
 
-// The height the window may take. A panel the desktop counts out of the free area leaves all of
-// it; one it doesn't (the icon lies inside the area) leaves the larger side of the icon, so the
-// window never covers the icon it was opened from.
-int room(const QRect& icon, const QRect& available) {
-    if (!icon.isValid() || !icon.intersects(available))
+// Whether the icon sits on a side panel the desktop counts out of the free area, with space for a
+// window of `width` between the icon and the area's far edge. The icon's centre tells: an icon
+// wider than its panel reaches into the area, but its centre stays on the panel.
+bool fitsBesidePanelIcon(const QRect& icon, const QRect& available, int width) {
+    const int centre = icon.center().x();
+    const int left = available.x();
+    const int right = available.x() + available.width();
+    if (centre < left)
+        return icon.x() + icon.width() + width <= right;
+    if (centre >= right)
+        return icon.x() - width >= left;
+    return false;
+}
+
+// The height a window of `width` may take. A panel the desktop counts out of the free area leaves
+// all of it, even where an icon on a side panel reaches a little into the area, as long as the
+// window fits beside that icon. Any other icon that reaches into the area (its panel isn't counted
+// out, say) leaves the larger side of the icon, so the window never covers the icon it was opened
+// from.
+int room(const QRect& icon, const QRect& available, int width) {
+    if (!icon.isValid() || !icon.intersects(available) ||
+        fitsBesidePanelIcon(icon, available, width))
         return available.height();
     const int above = icon.y() - available.y();
     const int below = available.y() + available.height() - (icon.y() + icon.height());
@@ -29,7 +46,7 @@
 
 QRect PopoverPlacement::place(const QRect& icon, const QRect& available, const QSize& content) {
     const int width = content.width();
-    const int height = std::max(0, std::min(content.height(), room(icon, available)));
+    const int height = std::max(0, std::min(content.height(), room(icon, available, width)));
     if (!icon.isValid())
         return {clampedStart(available.x() + (available.width() - width) / 2, width, available.x(),
                              available.width()),
